The SNMP client tests deliver every frame whole within one read, although a serial line can split it anywhere. Please cover a response arriving one byte per read, and an answer cut off by the time-out whose remainder turns up during the following exchange.

The client reads from a serial line, and SlipDecoder is documented to keep a partly received frame until a later read continues it. The tests here queue complete SLIP frames, and FakeSnmpPeer hands out one queued chunk per read, so this path goes unused. If the decoder forgot its fill level or a pending escape between two reads, these tests would still pass, while a real crate would show unexplained time-outs.

Two situations matter. The first is a response that trickles in. I queue each framed byte as its own chunk, which tries every possible boundary in one exchange, whereas a single split at a chosen offset would try only one. The value is 85 C0 DB because C0 travels as DB DC and DB as DB DD, so some reads end between the two bytes of an escape. The expected outcome is result 0, length 3, the same three bytes in the reply, and a virtual clock still at 0, since a byte is always waiting until the frame is complete.

The second is an answer cut by the time-out. Request 1 gets only the first 30 framed bytes of its answer and returns -1. Request 2 then gets the remaining bytes, followed by its own answer in a separate chunk. The value ends in 0x10 plus the request id, so taking the old answer would give 0x11 and the right one gives 0x12. The rest of the old frame has to come first, because without its END the second answer would run into the unfinished frame.

This test deliberately fixes only the results of the two exchanges. Whether the client joins the two halves and drops the frame for its old id, or discards the first half and rejects the remainder as damaged, the caller should get 0 and its own value. No client code has to change, because the documented receive state already covers both situations; I rely on that contract for the expected values.

@@ -107,6 +107,21 @@
     EXPECT_EQ(snmpPendingRequestId(), 0);
 }
 
+TEST_F(SnmpClientTest, ResponseCutByTheTimeOutDoesNotSpoilTheNextExchange) {
+    Bytes rest;
+    // Id 1 gets the first 30 framed bytes of its answer; the rest comes just before id 2's answer.
+    peer.script = [&rest](const SnmpRequest& r) {
+        const Bytes answer = FakeSnmpPeer::octetAnswer(r, {0x85, 0x06, static_cast<uint8_t>(0x10 + r.id)});
+        if (r.id != 1) return std::vector<Bytes>{rest, answer};
+        rest.assign(answer.begin() + 30, answer.end());
+        return std::vector<Bytes>{Bytes(answer.begin(), answer.begin() + 30)};
+    };
+    Bytes reply;
+    EXPECT_EQ(transact({0x85, 0x30}, reply), -1);
+    EXPECT_EQ(transact({0x85, 0x30}, reply), 0);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 3), (Bytes{0x85, 0x06, 0x12}));
+}
+
 TEST_F(SnmpClientTest, ExceptionValuesEndTheExchangeAtOnce) {
     // 80, 81 and 82 are the SNMPv2 exception tags noSuchObject, noSuchInstance and endOfMibView.
     // The tag itself becomes the result and nothing is copied.
@@ -297,5 +312,20 @@
     EXPECT_TRUE(peer.chunks.empty());
 }
 
+TEST_F(SnmpClientTest, ResponseArrivingOneBytePerReadIsTaken) {
+    // C0 and DB travel as two-byte escapes, so some reads end inside an escape.
+    const Bytes value{0x85, 0xC0, 0xDB};
+    peer.script = [&value](const SnmpRequest& r) {
+        std::vector<Bytes> chunks;
+        for (uint8_t byte : FakeSnmpPeer::octetAnswer(r, value)) chunks.push_back(Bytes{byte});
+        return chunks;
+    };
+    Bytes reply;
+    EXPECT_EQ(transact({0x85, 0xC4}, reply), 0);
+    EXPECT_EQ(replyLength, 3);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 3), value);
+    EXPECT_EQ(clock.nowMs(), 0);  // no read came back empty
+}
+
 }  // namespace
 }  // namespace vz::test
